The drive and path tests say too little about errors. When a path translation is refused by mistake, the output shows only `<fails>` without the Win32 error. The refusals that the tests expect pass even if no error comes back with them. Some volume information failures are accepted without a look at the last error, and where the last error is compared, a value left by an earlier call could satisfy the check. I want the error shown on an unexpected refusal, an error required with expected ones, and last-error checks that depend on the tested call alone.

The helper `hostPath` turns a refused translation into the literal `<fails>`. It can pass the error on through its second parameter, but the calls in the translation table and in the current directory test give it only the path. The error therefore goes to the local `ignored` and is lost. The helper asks `standin::hostPathOf` for a reason and then discards it at the moment when it would be useful.

This costs something in two directions. If a path that should translate is refused, the test prints the expected host path beside `<fails>`, and the reader has to start a debugger to learn why. If a path that should be refused is refused, the test is satisfied even when the error is still zero. Code that refuses a path and reports success as the reason would pass.

The last-error checks have a related weakness. `GetLastError` returns whatever the last call to set it left behind, and the tests that compare it do not clear it first. The check after `SetCurrentDirectoryA("c:\\missing")` expects `ERROR_PATH_NOT_FOUND`, which is 3. If that call failed without setting an error, and some earlier call had left a 3, the comparison would still succeed. The same holds for `ERROR_NOT_READY` after the cdrom's volume information and for `ERROR_INSUFFICIENT_BUFFER` after the shortened module name.

Two places do not look at the error at all. The drive table compares `read != FALSE` with `row.readable` and goes no further for unreadable rows, and the test with the four-byte label buffer checks only that the call returns false. The kernel header states that operations that fail set the last error, so a silent failure there breaks the documented contract and should not pass.

For translations that are meant to succeed, I keep `hostPath` and its use inside `EXPECT_EQ`, and I put the error number in the returned text. The comparisons of good paths stay as they are, and a wrong refusal explains itself. The error parameter can go, because its purpose is served by the text and the helper is local to this test file.

Take `c:\\Program Files\\VANTRE\\Game.exe`, and suppose the translation wrongly refuses it with `ERROR_PATH_NOT_FOUND`. Today the actual value in the failure is `<fails>`. With the new helper it is `<fails with error 3>`. That already separates a missing folder from, say, an invalid name, which would show 123.

The refused rows can no longer sit in the same table, since their text now depends on the error. I could write the full text with a number for `q:\\anything`, `\\\\server\\share` and `c:\\bad|name`, but nothing that I know of the interface says which code belongs to which refusal. Guessing the codes could produce tests that fail against a correct program. The paths header only says that a Windows path that cannot be taken comes with a Win32 error, and it says so for the absolute form. `hostPathOf` takes the same kind of error pointer and probably follows the same rule.

So these three paths move to a list of their own and go through a check named `isRefused`, which asks for both a false result and a nonzero error. For `q:\\anything` refused with error 0, the present comparison passes and the new one fails with "refused without a Win32 error". If the path were translated after all, the message would give the resulting host path, printed with `testing::PrintToString` so that unusual bytes stay legible. No refused path is lost in the move.

For calls that report through the last error, I want the clearing, the call and the reading of the error in one place. `failsWith` therefore takes the call as a callable instead of its result. If it took the result, the call would already have run before the helper could clear anything. It stores `GetLastError` directly after the call, before it builds any message, so the formatting cannot disturb the value.

With this helper, a stale 3 no longer helps `SetCurrentDirectoryA("c:\\missing")`. The last error is 0 before the call, and a failure that sets nothing reads "the call fails with error 0, expected error 3". A success reads "the call succeeds, expected error 3". Today both would show up as less direct comparisons, and the first might not show up at all. The cdrom check uses the same form with `ERROR_NOT_READY`, which is 21, and it still requires the call to fail.

In the drive table I do not use `failsWith`, because most rows are supposed to succeed and the label and file system are needed afterwards. The loop clears the last error, makes the call and keeps the error in a local. If the readability differs from the row, that number appears in the message. Readable rows keep their comparisons of label and file system and make no demand on the last error, since the interface does not promise that a successful call sets it.

For the unreadable rows I require a nonzero error, and for e: specifically `ERROR_NOT_READY`. The header names that code for a volume that cannot be read, and a drive with nothing in it is that case. For the unknown letter h: and for `c:\\Windows` I do not know a documented code, so any error is enough. The short label buffer gets the same treatment: the call must fail and must leave some error, but I do not fix whether it is a length error or another one.

The module path test is different again, because `GetModuleFileNameA` returns the buffer size when it shortens the name, not a false value. `failsWith` would misread the 8 as a success. Clearing the last error before that call is sufficient, and the existing comparisons for the return value, the error and the text `C:\\Game` then speak about this call only.

The main risk is a check that is stricter than the program. That is why I name a particular error only where a test already expects it or the header gives it, and ask merely for a nonzero value elsewhere. The program itself needs no change and no new include is needed, since the helpers rest on gtest, `std::string` and the last-error functions. The point to confirm when the tests run is that the three refused paths and the nameless volume failures do set an error. If one does not, I would treat it as a defect in the stand-in and not relax the test.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Translates a Windows path with standin::hostPathOf and returns the literal "<fails>" when the
-// translation is refused, so that the tables below can compare a failure and a success with one
-// EXPECT_EQ. The error out-parameter may be null, in which case the error goes to a local and is
-// dropped.
-std::string hostPath(const char* windowsPath, DWORD* error = nullptr) {
+// Translates a Windows path with standin::hostPathOf. When the translation is refused the result
+// is the text "<fails with error N>" with the Win32 error in decimal, so that an EXPECT_EQ on a
+// path that should translate shows why it did not.
+std::string hostPath(const char* windowsPath) {
     std::string host;
-    DWORD ignored = 0;
-    if (!standin::hostPathOf(windowsPath, host, error ? error : &ignored)) return "<fails>";
+    DWORD error = ERROR_SUCCESS;
+    if (!standin::hostPathOf(windowsPath, host, &error))
+        return "<fails with error " + std::to_string(error) + ">";
     return host;
+}
+
+// Whether the translation of a Windows path is refused and gives a Win32 error as the reason. A
+// refusal that leaves the error at ERROR_SUCCESS does not count.
+testing::AssertionResult isRefused(const char* windowsPath) {
+    std::string host;
+    DWORD error = ERROR_SUCCESS;
+    if (standin::hostPathOf(windowsPath, host, &error))
+        return testing::AssertionFailure() << "translated to " << testing::PrintToString(host);
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure() << "refused without a Win32 error";
+    return testing::AssertionSuccess();
+}
+
+// Runs a call that returns a BOOL and tells whether it fails with the expected last error. The
+// last error is cleared before the call, so that one left by an earlier call cannot pass for this
+// call's own.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    BOOL result = call();
+    DWORD error = GetLastError();
+    if (result != FALSE)
+        return testing::AssertionFailure() << "the call succeeds, expected error " << expected;
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "the call fails with error " << error << ", expected error " << expected;
+    return testing::AssertionSuccess();
 }
 
 std::string captureStderr(void (*action)()) {
@@ -85,15 +113,23 @@
         char label[256] = "untouched";
         char fileSystem[16] = "";
         DWORD serial = 0;
+        SetLastError(ERROR_SUCCESS);
         BOOL read = GetVolumeInformationA(row.root, label, sizeof label, &serial, nullptr, nullptr,
                                           fileSystem, sizeof fileSystem);
+        DWORD error = GetLastError();
         // e: is unreadable although its folder stick exists, so the "-" label marks a drive with
         // nothing in it. An unknown letter (h:) and a path below a root (c:\\Windows) both give
         // DRIVE_NO_ROOT_DIR and no volume information.
-        EXPECT_EQ(read != FALSE, row.readable);
+        EXPECT_EQ(read != FALSE, row.readable) << "last error " << error;
         if (row.readable) {
             EXPECT_STREQ(label, row.label);
             EXPECT_STREQ(fileSystem, row.fileSystem);
+        } else {
+            // Each failure leaves an error of its own; the drive with nothing in it is not ready.
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+            if (row.type == DRIVE_REMOVABLE) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
+            }
         }
     }
 }
@@ -105,9 +141,10 @@
     machine.writeFile("drives", "c: fixed \"\" drive_c\ne: cdrom VELMORANT missing\n");
     char label[32];
     EXPECT_EQ(GetDriveTypeA("e:\\"), static_cast<UINT>(DRIVE_CDROM));
-    EXPECT_FALSE(
-        GetVolumeInformationA("e:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_TRUE(failsWith(ERROR_NOT_READY, [&] {
+        return GetVolumeInformationA("e:\\", label, sizeof label, nullptr, nullptr, nullptr,
+                                     nullptr, 0);
+    }));
 }
 
 // LONGLABEL needs ten bytes with its terminator but the buffer holds four, so the call fails
@@ -116,8 +153,11 @@
     standin::TestMachine machine;
     machine.writeFile("drives", "c: fixed LONGLABEL drive_c\n");
     char label[4];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         GetVolumeInformationA("c:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    // The failure must not be silent; which error it leaves is not fixed here.
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Each text has a valid first line and a faulty second one: an unknown type, a missing folder
@@ -164,13 +204,20 @@
         {"c:\\", c},
         // Second bytes 0x5C of ソ, 表 and 能 are no separators.
         {"c:\\ソフト\\表\\能", c + standin::utf8(u8"/ソフト/表/能")},
-        {"q:\\anything", "<fails>"},
-        {"\\\\server\\share", "<fails>"},
-        {"c:\\bad|name", "<fails>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.windows);
         EXPECT_EQ(hostPath(row.windows), row.host);
+    }
+    // The refused paths must come with an error as well.
+    const char* refused[] = {
+        "q:\\anything",
+        "\\\\server\\share",
+        "c:\\bad|name",
+    };
+    for (const char* windowsPath : refused) {
+        SCOPED_TRACE(windowsPath);
+        EXPECT_TRUE(isRefused(windowsPath));
     }
 }
 
@@ -191,8 +238,8 @@
     // taken from c:'s current directory.
     EXPECT_EQ(hostPath("\\Work"), c + "/Work");
     EXPECT_EQ(hostPath("c:sub"), c + "/Work/Sub");
-    EXPECT_FALSE(SetCurrentDirectoryA("c:\\missing"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(
+        failsWith(ERROR_PATH_NOT_FOUND, [] { return SetCurrentDirectoryA("c:\\missing"); }));
     char small[4];
     // When the buffer is too small the call returns the size it needs with the terminator: 7
     // characters plus 1 gives 8.
@@ -234,6 +281,8 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 18u);
     EXPECT_STREQ(path, "C:\\Game\\update.exe");
     char small[8];
+    // Cleared first, so that the error compared below is the one this call sets.
+    SetLastError(ERROR_SUCCESS);
     // With 8 bytes the name is cut to 7 characters plus a terminator ("C:\\Game"). The call
     // returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 8u);
